The settings tests barely check that an accelerator ends up in its own field. The positional test looks at two of the thirteen results, and the whole-record comparison changes only listen. Because a missing accelerator quietly takes its default, a key that the reader gets wrong could pass unnoticed, and a user's custom shortcut would be lost. Please cover all thirteen accelerators: given alone by key, given in arrays of one to thirteen entries, written back from a complete settings record, and refused with the exact error text when one is not a string. Existing checks must stay, and program behaviour must not change.

The accelerators are the awkward part of this record to test, because the reader is lenient about them. By its declared contract, every member of AppSettings is required, but a missing accelerator takes its default. A mistake in the name of a required member therefore shows up as an error, while a mistake in the name of an accelerator gives a successful read with the default value in that field. A test only notices this if it supplies a value different from the default and then looks at that particular field.

The present checks do little of that. The comparison of whole records expects the default map with only listen changed to "Alt+L", so it proves that one key is read. The positional check builds thirteen values such as "XopacityDown", which is a good idea, but then it inspects only opacity_down and suggestion4. Its comment says that these two fields show every position maps to its own field, and that does not follow. If panel and notes were swapped in the reader, both expectations would still hold.

Two examples show the gap. Suppose the reader looked for "opacity_up" instead of "opacityUp". The input {"opacityUp":"XopacityUp"} would then be treated as having an unknown key, and the result would hold "CommandOrControl+Shift+Up". None of the lines I am replacing reads that key by name, so they would not object. With the new check, the expected JSON has "XopacityUp" under opacityUp, the written result has the default there, and the test fails.

The second example is the panel and notes swap. Under the present lines the thirteen-entry array passes, because "XopacityDown" and "Xsuggestion4" still land where they should. Under the new lines the array grows one entry at a time. At three entries, ["Xlisten","Xanswer","Xpanel"], the expectation is that panel holds "Xpanel" and notes still has its default. A swapped reader would put "Xpanel" into notes, and the comparison would fail at that length.

I want a single source for these distinctive values, so I add a small helper, marked_shortcuts, which takes the keys from to_json(default_shortcut_map()) and sets each value to "X" followed by its key. The values differ from each other and from the defaults, which is what makes both a swap and a silent fallback detectable. Taking the keys from the written form avoids a second handwritten list of thirteen names. That is acceptable because the test of the default record already spells out the camelCase keys, so a wrong key on the writing side is caught there.

I considered adding eleven more field expectations after the positional read. That would settle the order of a full array, but it would say nothing about reading by name or about shorter arrays, and it would be a long list to maintain. Comparing the dump of to_json on the result covers all the fields at once, and a failure prints the two texts, so the wrong key is easy to find. I keep the two direct field expectations, because they look at the struct members without going through to_json.

In the test of defaults, one loop over the marked values does both jobs. For each key it reads an object with just that accelerator and expects the default map with that one value replaced. It then appends the same value to an array and expects the accelerators so far to be set and the rest to keep their defaults. After the last pass the array has all thirteen entries, so it can take the place of the array that the present lines build separately. I start at one entry, since an empty array is a separate question that this work does not need to settle.

Reading Shortcuts directly does not show that a whole settings record carries them through. In the test of object and array forms I therefore give the stored record all thirteen marked accelerators, once as an object and once as an array. Both must be written back as the same text, namely the dump of the record with the object form. This relies on the ordered JSON type, where assigning to an existing key leaves it in its place.

Errors need the same treatment. A reader could accept or describe a wrong type differently for one accelerator, so the new loop puts the integer 5 in each one in turn, both by key and at its position. The expected text is "invalid type: integer `5`, expected a string" in all of these. In the array form the 5 comes last, after valid strings, so the fault can only come from the entry under test.

Nothing outside the tests has to change. The opening comment should mention that given accelerators are checked by key and position, and the comment that overstates what two fields prove has to go along with the array it describes. The remaining assumption is that the reader already handles each accelerator alike, which its declared contract implies. If one of these checks failed, I would treat that as a fault in the reader and not loosen the expectation.

@@ -2,7 +2,8 @@
  * Tests how AppSettings and Shortcuts are read from and written to JSON. They check the compact
  * default record in declared field order and that object, reordered-object and positional-array
  * inputs read the same record. They also pin the exact error message for each kind of bad input,
- * check that missing accelerators fall back to defaults, and check the order and names used by
+ * check that missing accelerators fall back to defaults and that each given one is read by its own
+ * key and by its own position, and check the order and names used by
  * shortcut_bindings. kStored is the base record that with and without copy and change.
  */
 #include "lib/app_settings.h"
@@ -35,6 +36,15 @@
   Json values = Json::array();
   for (const auto& [key, value] : kStored.items()) values.push_back(value);
   return values;
+}
+
+// Every accelerator set to a value made from its own key, such as "XopacityUp". The values differ
+// from each other and from the defaults, so a swapped or silently defaulted field is noticed.
+Json marked_shortcuts() {
+  Json marked = Json::object();
+  const Json defaults = to_json(default_shortcut_map());
+  for (const auto& [key, value] : defaults.items()) marked[key] = "X" + key;
+  return marked;
 }
 
 // The default shortcut keys are written in camelCase, such as opacityUp, and nested in declared
@@ -64,6 +74,15 @@
     expected.shortcuts.listen = "Alt+L";
     EXPECT_EQ(*record, expected) << input.dump();
     EXPECT_EQ(to_json(*record).dump(), to_json(expected).dump());
+  }
+  // With all thirteen accelerators given, by key or by position, each is written back under its key.
+  const Json full = with("shortcuts", marked_shortcuts());
+  Json positions = Json::array();
+  for (const auto& [key, value] : full["shortcuts"].items()) positions.push_back(value);
+  for (const Json& input : std::vector<Json>{full, with("shortcuts", positions)}) {
+    auto record = read_json<AppSettings>(input);
+    ASSERT_TRUE(record) << input.dump() << ": " << record.error();
+    EXPECT_EQ(to_json(*record).dump(), full.dump()) << input.dump();
   }
   // 4294967295 is 2^32 − 1, the largest u32; one more is refused in the cases below.
   auto widest = read_json<AppSettings>(with("autoDeleteDays", 4294967295u));
@@ -118,6 +137,21 @@
     ASSERT_FALSE(record) << c.input.dump();
     EXPECT_EQ(record.error(), c.message) << c.input.dump();
   }
+  // Each accelerator in turn is not a string, by key and then by position after valid ones.
+  const Json marked = marked_shortcuts();
+  Json valid_values = Json::array();
+  for (const auto& [key, value] : marked.items()) {
+    Json bad_by_key = marked;
+    bad_by_key[key] = 5;
+    Json bad_by_position = valid_values;
+    bad_by_position.push_back(5);
+    for (const Json& shortcuts : std::vector<Json>{bad_by_key, bad_by_position}) {
+      auto record = read_json<AppSettings>(with("shortcuts", shortcuts));
+      ASSERT_FALSE(record) << shortcuts.dump();
+      EXPECT_EQ(record.error(), "invalid type: integer `5`, expected a string") << shortcuts.dump();
+    }
+    valid_values.push_back(value);
+  }
 }
 
 TEST(AppSettingsTest, MissingAcceleratorsTakeTheirDefaults) {
@@ -142,12 +176,27 @@
     ASSERT_TRUE(read) << c.input.dump() << ": " << read.error();
     EXPECT_EQ(*read, c.expected) << c.input.dump();
   }
-  // One entry per shortcut key, each prefixed with X, so the last two fields read show that every
-  // position maps to its own field.
-  Json thirteen = Json::array();
-  Json keys = to_json(defaults);
-  for (const auto& [key, value] : keys.items()) thirteen.push_back("X" + key);
-  auto all = read_json<Shortcuts>(thirteen);
+  // An accelerator given alone changes only its own field. An array that grows by one entry at a
+  // time sets the fields up to its length and leaves the rest at their defaults.
+  const Json marked = marked_shortcuts();
+  Json values = Json::array();
+  Json filled = to_json(defaults);
+  for (const auto& [key, value] : marked.items()) {
+    Json alone = Json::object();
+    alone[key] = value;
+    Json expected = to_json(defaults);
+    expected[key] = value;
+    auto by_key = read_json<Shortcuts>(alone);
+    ASSERT_TRUE(by_key) << alone.dump() << ": " << by_key.error();
+    EXPECT_EQ(to_json(*by_key).dump(), expected.dump());
+
+    values.push_back(value);
+    filled[key] = value;
+    auto by_position = read_json<Shortcuts>(values);
+    ASSERT_TRUE(by_position) << values.dump() << ": " << by_position.error();
+    EXPECT_EQ(to_json(*by_position).dump(), filled.dump());
+  }
+  auto all = read_json<Shortcuts>(values);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->opacity_down, "XopacityDown");
   EXPECT_EQ(all->suggestion4, "Xsuggestion4");
